When the secrets test runs with failures switched on, the position of a command in the list decides which failure it meets. Commands at even positions start with expired tokens and meet a failing refresh, while the others start with valid tokens and meet the failing service. No command is checked in both situations, and inserting a command in the list silently swaps them for all that follow. In the failing runs, check every command both with expired and with valid tokens, and make a failed check say which of the two applied. Runs without failures keep today's coverage.

The loop in runEverything goes over the commands by index and passes `!failing || i % 2 == 0` to storeLogin as its expire argument. Without failures this is true for every command, so each one starts with expired access tokens. With failures it is true only at even positions. The comment above the call says what this is meant to achieve: every other command fails its refresh, and the rest reach the failing service.

These are two different failure paths, and each command takes only one of them. The faults set on the sim answer paths under /v1/ with status 500, paths under /oidc/ with 400 and paths under /oauth/ with 401. A command that needs a refresh and gets the 400 or 401 probably ends there, before it sends its own request. What it would print or trace about a refused service request is then never examined. A command that starts with valid tokens has the opposite gap, because its handling of a failed refresh is never examined.

Two positions show this with values. With failing set, the command at index 18 gets expire == true, so storeLogin asks for tokens with a lifetime of -120 seconds, and no later iteration gives the same command valid ones. The command at index 19 gets expire == false and a lifetime of 3600 seconds, and never sees the refresh fail. With both logins run in turn, each of these commands executes twice, once with -120 and once with 3600, and its output is searched after each execution.

The gap matters most for commands that carry a secret of their own. The secrets vector holds APIKey, Password and WebhookURL next to the tokens, so some commands probably take these on the command line and send them in a request body. For such a command, the failing service request is the case in which the secret travels and the answer is an error. Whether that case is checked should not depend on the command's position being odd. The present scheme is also fragile: one command inserted near the top of the list flips the parity of everything after it, and no check would notice.

I considered swapping the parity in a second pair of tests, so that even positions get valid tokens there. That would close the gap, but the meaning of each run would still hang on the index. I also considered separate tests for the failing refresh and the failing service, each with its own sim and home. That changes what the final check of SettingsFile() rests on, because a home that only ever sees failing refreshes may not have its settings rewritten in the same way. An inner loop over the logins inside the same run avoids both problems.

So runEverything keeps a list of logins. It always contains the expired one, and when failing is set the valid one joins it. The outer loop goes over the commands directly and the inner loop over the logins, so the index disappears. The runs without failures still execute each command once with expired tokens, as they do today. I leave valid tokens out of them because a successful refresh is followed by the service request anyway, so a second round would add little.

The bool parameter of storeLogin becomes a small enum, Tokens, with the values Expired and Valid. The list of logins then reads clearly, and the call no longer passes a bare condition. The lifetimes of -120 and 3600 seconds stay, and so does the rest of the function. Its comment has to describe the new parameter, and the comment about every other command goes away because it would be false.

Each execution needs its own state. The secrets vector is built inside the inner loop, storeLogin rewrites both host files before each execution, and the trace file is removed before the command starts. A second execution therefore cannot pass on the trace of the first one, and the existence check on traceFile keeps its meaning. The faults stay in place for the whole failing run, so the expired login that comes first should not change anything in the service that the valid login depends on.

With two executions per command, the command name alone no longer identifies a failure. The SCOPED_TRACE text therefore adds " with expired tokens" or " with valid tokens" to args.front(). Somebody who reads a failed check can then tell whether the failed refresh or the failing service is the place to look.

No check is dropped or loosened. The exit status must still be 0 or 1, both output streams are still searched, and the trace is still required to exist or to show its marker. The failing runs start twice as many processes, which I accept as the price of covering both paths. The comment at the top of the file also separates the two kinds of failure now, so that the promise it makes matches what the loop does.

@@ -1,8 +1,8 @@
 // No secret reaches the screen or the trace: every command runs with the
 // trace on (standard error, or a file) and colours forced, through token
-// refreshes and through failures, and no access token, refresh token, API
-// key, password, client secret or webhook URL may appear in what it prints
-// or traces.
+// refreshes, through refreshes that fail and against a service that fails,
+// and no access token, refresh token, API key, password, client secret or
+// webhook URL may appear in what it prints or traces.
 // The files that hold them, and the trace file, are for the owner only.
 
 #include <gtest/gtest.h>
@@ -82,10 +82,13 @@
     }
 }
 
+// The access tokens a command finds in the host's files.
+enum class Tokens { Expired, Valid };
+
 // Stores access tokens that have expired, so that the next command refreshes
-// both, or valid ones.
-void storeLogin(const PluginHome& home, const HalvoSim& sim, bool expire, std::vector<std::string>& secrets) {
-    const SimTokens expired = sim.IssueTokens(expire ? -120 : 3600), fresh = sim.IssueTokens();
+// both, or valid ones, with which it calls the service at once.
+void storeLogin(const PluginHome& home, const HalvoSim& sim, Tokens tokens, std::vector<std::string>& secrets) {
+    const SimTokens expired = sim.IssueTokens(tokens == Tokens::Expired ? -120 : 3600), fresh = sim.IssueTokens();
     e2e::WriteFile(home.Nubira() / "config.json",
                    R"({"Region":"us-south","IAMToken":"Bearer )" + expired.AccessToken + R"(","IAMRefreshToken":")" +
                        fresh.RefreshToken + R"(","Account":{"GUID":"acc-1","Name":"demo"}})");
@@ -114,6 +117,8 @@
 
 enum class Trace { StandardError, File };
 
+// Runs every command with expired tokens and, when failing, with valid ones
+// too.
 void runEverything(bool failing, Trace trace) {
     HalvoSim sim({"--clusters", "1", "--workers", "1", "--client-secret", ClientSecret});
     PluginHome home(sim);
@@ -123,7 +128,11 @@
                    ? list->AsArray().front().AsObject().at("id").AsString()
                    : std::string("w1");
     }();
+    std::vector<Tokens> logins = {Tokens::Expired};
     if (failing) {
+        // Expired tokens make the refresh fail, which may end a command early;
+        // only valid ones let it reach the failing service.
+        logins.push_back(Tokens::Valid);
         sim.SetFaults(R"([{"pathPrefix":"/v1/","status":500,"body":{"incidentID":"inc-1","code":"E1","description":"down"}},
                           {"pathPrefix":"/oidc/","status":400,"body":{"errorCode":"BXNIM0407E","errorMessage":"bad"}},
                           {"pathPrefix":"/oauth/","status":401,"body":{"error":"invalid_token"}}])");
@@ -132,26 +141,24 @@
     const testsupport::Headers env = {{"NUBIRA_COLOR", "true"},
                                       {"NUBIRA_TRACE", trace == Trace::File ? traceFile.string() : "true"},
                                       {"PELORIN_IAM_CLIENT_SECRET", ClientSecret}};
-    const auto commands = everyCommand(sim.URL(), worker);
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        const std::vector<std::string>& args = commands[i];
-        SCOPED_TRACE(args.front());
-        std::vector<std::string> secrets = {ClientSecret, APIKey, Password, WebhookURL, "webhook-secret-3e9a"};
-        // When failing, every other command fails its refresh and the rest
-        // reach the failing service.
-        storeLogin(home, sim, !failing || i % 2 == 0, secrets);
-        fs::remove(traceFile);
-        RunResult r = home.Run(args, "", env);
-        addStoredTokens(secrets, home);
-        EXPECT_TRUE(r.Status == 0 || r.Status == 1) << r.Status << "\n" << r.Out << r.Err;
-        expectNoSecret("standard output", r.Out, secrets);
-        expectNoSecret("standard error", r.Err, secrets);
-        if (trace == Trace::File) {
-            ASSERT_TRUE(fs::exists(traceFile));
-            expectNoSecret("the trace file", e2e::ReadFile(traceFile), secrets);
-            expectOwnerOnly(traceFile);
-        } else {
-            EXPECT_NE(r.Err.find("latest version is"), std::string::npos) << "the trace is on:\n" << r.Err;
+    for (const std::vector<std::string>& args : everyCommand(sim.URL(), worker)) {
+        for (const Tokens tokens : logins) {
+            SCOPED_TRACE(args.front() + (tokens == Tokens::Expired ? " with expired tokens" : " with valid tokens"));
+            std::vector<std::string> secrets = {ClientSecret, APIKey, Password, WebhookURL, "webhook-secret-3e9a"};
+            storeLogin(home, sim, tokens, secrets);
+            fs::remove(traceFile);
+            RunResult r = home.Run(args, "", env);
+            addStoredTokens(secrets, home);
+            EXPECT_TRUE(r.Status == 0 || r.Status == 1) << r.Status << "\n" << r.Out << r.Err;
+            expectNoSecret("standard output", r.Out, secrets);
+            expectNoSecret("standard error", r.Err, secrets);
+            if (trace == Trace::File) {
+                ASSERT_TRUE(fs::exists(traceFile));
+                expectNoSecret("the trace file", e2e::ReadFile(traceFile), secrets);
+                expectOwnerOnly(traceFile);
+            } else {
+                EXPECT_NE(r.Err.find("latest version is"), std::string::npos) << "the trace is on:\n" << r.Err;
+            }
         }
     }
     // The refreshes rewrote the host's files; the api command the plug-in's.
